The hive fuzzer spells out the temporary Windows folder's layout twice, once to create it and once to delete it at exit. If the two drift apart, folders are silently left in /tmp. The layout should be stated once, with the same folders and links created and removed as today.

WindowsFolderOver creates five folders and six symbolic links under a fresh mkdtemp root, and RemoveWindowsFolder deletes them at exit from its own list of the same paths. The two lists are also written differently: the creating side joins a config prefix with bare hive names, while the removing side spells every path in full. Nothing ties them together, and cleanup ignores the results of unlink and rmdir, so a mismatch would go unnoticed.

I want two constant arrays of paths relative to the root, kFolders and kHiveLinks, which both functions walk. The folders are ordered so that each follows the one that contains it, which is what mkdir needs. rmdir needs the opposite order, so cleanup walks the same array backwards and removes the root last, on its own. I considered a recursive delete with std::filesystem::remove_all, which would need no list on the removing side. However, it would also delete anything else that ended up under the root, whereas the present code removes only what it made, and I prefer to keep that.

Suppose someone adds a link for /Windows/System32/config/COMPONENTS on the creating side only. Under the present lines, that link is never unlinked, so rmdir fails on config because it is not empty, then on System32, Windows and the root, and the process leaves them all in /tmp. With the shared array, one new entry in kHiveLinks is both linked and unlinked. For today's layout, the reversed walk gives /Users/fuzz, /Users, /Windows/System32/config, /Windows/System32, /Windows and then the root, which is exactly the present removal order.

The creation order, the 0700 mode and the abort on a failed symlink also stay as they are, and an mkdir failure is still ignored until a symlink into the missing folder aborts. std::rbegin and std::rend come with the string header, so no new include is needed. There is no new fuzz behaviour to pin down. A useful check is to run the target on one input, let it exit normally, and confirm that no corvid-hive-fuzz folder from that process remains in /tmp.

@@ -24,14 +24,18 @@
 
 std::string g_root;
 
+// What lies below the root: the folders, each after the one that holds it, and the links to the input.
+constexpr const char* kFolders[] = {"/Windows", "/Windows/System32", "/Windows/System32/config", "/Users",
+                                    "/Users/fuzz"};
+constexpr const char* kHiveLinks[] = {"/Windows/System32/config/SOFTWARE", "/Windows/System32/config/SYSTEM",
+                                      "/Windows/System32/config/SAM", "/Windows/System32/config/SECURITY",
+                                      "/Windows/System32/config/DEFAULT", "/Users/fuzz/NTUSER.DAT"};
+
 void RemoveWindowsFolder() {
-    for (const char* link : {"/Windows/System32/config/SOFTWARE", "/Windows/System32/config/SYSTEM",
-                             "/Windows/System32/config/SAM", "/Windows/System32/config/SECURITY",
-                             "/Windows/System32/config/DEFAULT", "/Users/fuzz/NTUSER.DAT"})
-        ::unlink((g_root + link).c_str());
-    for (const char* dir :
-         {"/Users/fuzz", "/Users", "/Windows/System32/config", "/Windows/System32", "/Windows", ""})
-        ::rmdir((g_root + dir).c_str());
+    for (const char* link : kHiveLinks) ::unlink((g_root + link).c_str());
+    for (auto dir = std::rbegin(kFolders); dir != std::rend(kFolders); ++dir)
+        ::rmdir((g_root + *dir).c_str());
+    ::rmdir(g_root.c_str());
 }
 
 // A Windows folder whose hive files are all links to the input file, made once per process.
@@ -39,13 +43,9 @@
     static const std::string root = [&] {
         std::string base = "/tmp/corvid-hive-fuzz-XXXXXX";
         if (!::mkdtemp(base.data())) std::abort();
-        const std::string config = base + "/Windows/System32/config";
-        for (const std::string& dir :
-             {base + "/Windows", base + "/Windows/System32", config, base + "/Users", base + "/Users/fuzz"})
-            ::mkdir(dir.c_str(), 0700);
-        for (const char* name : {"SOFTWARE", "SYSTEM", "SAM", "SECURITY", "DEFAULT"})
-            if (::symlink(input.c_str(), (config + "/" + name).c_str()) != 0) std::abort();
-        if (::symlink(input.c_str(), (base + "/Users/fuzz/NTUSER.DAT").c_str()) != 0) std::abort();
+        for (const char* dir : kFolders) ::mkdir((base + dir).c_str(), 0700);
+        for (const char* link : kHiveLinks)
+            if (::symlink(input.c_str(), (base + link).c_str()) != 0) std::abort();
         g_root = base;
         std::atexit(RemoveWindowsFolder);
         return base;
